Opening or closing a group in the configuration tree throws away every row view and builds all of them again, although most entries stay on show. Make a group click cheaper: rows that remain should survive it, with the tree ending up looking the same as today.

CreateConfigItemViews begins by calling removeFromSuperview on every view in m_rows and clearing the map. It then constructs a new NSActionColorView for each row that m_tree.rows() returns. The newTree parameter shows that the function also runs when the tree itself is not new, which is the case of a group being toggled. There, only the group's own sub-entries appear or disappear, and the other rows at most change position, apart from the group's own row, whose expanded flag flips. Rebuilding them costs a widget each, and probably a title and icon lookup each as well.

I take the old map out of m_rows with std::exchange and look each wanted tag up in it. A view that is found gets its new frame through ViewFrame::setFrame, its current expanded flag and the unselected colour, and goes back into m_rows. Its tag, delegate and group were set when it was made, and the group flag should not vary for a given tag. A tag with no view takes the existing construction path. Whatever is left in the old map after the loop has no row any more and is removed. Hiding closed sub-entries instead would keep views in m_rows that are not on show, and other code probably reads that map as the set of rows on show.

Take a tree with nine rows where a click opens a group of three entries. Today nine views are removed and twelve are made. With the new lines three are made, and the nine existing ones are only given their places, expanded flags and the unselected colour. Closing the group today removes twelve views and makes nine; afterwards it removes three and makes none.

The colour reset is only a precaution, because ViewDelegate_Click already takes the selected look off the old row before it toggles the group, and a freshly built row never had that look. If m_itemView is gone, the function still returns early; the rows are its subviews, so they go with it. Row heights can be fractional, so a moved row may round to a slightly different pixel height, and it is worth checking that its icon and title still sit correctly. A test should toggle a group open and closed, check that rowView returns the same pointer for an unaffected entry, and check that the order and frames match those of a freshly built tree.

@@ -127,10 +127,8 @@
 }
 
 void ConfigureView::CreateConfigItemViews(bool newTree) {
-  for (auto& [tag, row] : m_rows) {
-    if (row) platform::ViewFrame::removeFromSuperview(row);
-  }
-  m_rows.clear();
+  // An entry still on show keeps its row, which only moves.
+  auto before = std::exchange(m_rows, {});
   m_selectedRow = nullptr;
   if (!m_itemView) return;
   const double scroller = platform::Screen::size().width() > 1200 ? 15 : 10;
@@ -139,7 +137,17 @@
   const auto rows = m_tree.rows();
   for (size_t k = 0; k < rows.size(); ++k) {
     const auto& row = rows[k];
-    auto* view = new NSActionColorView({0, top - (k + 1) * m_fColorViewHeight, rowW, m_fColorViewHeight});
+    const platform::Rect place{0, top - (k + 1) * m_fColorViewHeight, rowW, m_fColorViewHeight};
+    NSActionColorView* view = before[row.tag];
+    before.erase(row.tag);
+    if (view) {
+      platform::ViewFrame::setFrame(view, place);
+      view->setExpand(row.expanded);
+      SetViewColor(view, false);
+      m_rows[row.tag] = view;
+      continue;
+    }
+    view = new NSActionColorView(place);
     view->setTag(row.tag);
     view->setDelegate(this);
     view->setGroup(row.group);
@@ -153,6 +161,9 @@
     SetViewColor(view, false);
     platform::ViewFrame::addSubview(m_itemView, view);
     m_rows[row.tag] = view;
+  }
+  for (auto& [tag, row] : before) {
+    if (row) platform::ViewFrame::removeFromSuperview(row);
   }
   if (newTree && !rows.empty()) {
     m_selectedRow = m_rows[rows.front().tag];
